The bare line feed test in the project round trip tests can alter the unpacked project while checking it. If an expected file is missing, looking it up puts an empty one in its place, so the later packing checks run on a project the unpacker never wrote, and their failures mislead. The checks should leave the project untouched, and a missing file should be reported by its path.

BareLineFeedsInAGameAreKept stores the result of UnpackGame in a non-const ProjectFileMap and looks files up with operator[]. ProjectFileMap is a std::map from path to bytes, so indexing an absent path inserts that path with an empty vector. The test does this for both script files and for game.json. It then passes the same map to PackFiles, and also uses it as the expected value in ExpectSameFiles. A lookup that was meant only to observe can therefore change the input of the checks after it.

Suppose the unpacker stops writing scripts/scr_crlf.lxs. Today files["scripts/scr_crlf.lxs"] creates an empty entry, and the comparison with the 8 bytes of "a = 1;\r\n" fails as if the file existed with no contents. PackFiles then receives an empty scr_crlf.lxs that the unpacker never produced, so whatever it reports is about the wrong project. With the new lookup, the failure says that scripts/scr_crlf.lxs is missing and lists the paths the project does have, and PackFiles receives the map exactly as UnpackGame returned it. A missing game.json is worse today: the packer gets an empty file under that name, and it probably complains about JSON syntax instead of an absent file.

I add a small helper, FileText, that takes the map by const reference, uses find, and returns the contents as a string. Calling files.at() would also avoid the insertion, but it throws std::out_of_range, which ends the test at the first missing file and does not name the path in a useful way. A non-fatal ADD_FAILURE lets the remaining checks run, and they are still meaningful because the map is unchanged. Listing the paths that are present costs one loop and shows at once when a file was written under another name. I also make files const in the test, so that the compiler rejects operator[] if somebody writes it there again.

Returning text rather than bytes suits this test. The script expectations are plain strings with explicit \n and \r\n, so they can be compared directly without going through Bytes, and game_json needs a string for its find call anyway. The comparison stays exact, because the string is built from every byte of the file and no line break is converted. When a file is missing, the helper returns an empty string, so the content check fails as well. That second failure is redundant but harmless, since the first one names the cause.

For a correct unpacker nothing changes in outcome: "a = 1;\nb = 2;\n" still has to come back with bare line feeds, "a = 1;\r\n" still has to keep its CR LF, and game.json still has to contain the keep setting. What the test should pin down is that the project packed back into game is the one UnpackGame returned, so I say so in the comment above that check.

@@ -234,6 +234,21 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The contents of one project file as text. A missing file is a failure that names the path, and
+// the map is never changed: indexing it would add an empty file, and checks that pack the project
+// afterwards would not see what the unpacker wrote.
+std::string FileText(const ProjectFileMap& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) {
+    // The paths that are there show whether the file went under another name.
+    std::string present;
+    for (const auto& [name, bytes] : files) present += "\n  " + name;
+    ADD_FAILURE() << path << " is missing; the project has:" << present;
+    return std::string();
+  }
+  return std::string(it->second.begin(), it->second.end());
+}
+
 // Compares file by file, showing contents as text.
 void ExpectSameFiles(const ProjectFileMap& actual, const ProjectFileMap& expected) {
   // Collects the map's keys in iteration order, so the two name lists can be compared directly.
@@ -324,15 +339,15 @@
   options.prefix = LauncherStub();
   std::vector<uint8_t> game = WriteGameFile(g, options);
 
-  ProjectFileMap files = UnpackGame(game, "old.lxg");
+  const ProjectFileMap files = UnpackGame(game, "old.lxg");
   // Neither script is converted: the bare line feeds stay bare and the CR LF stays.
-  EXPECT_EQ(files["scripts/scr_lf.lxs"], Bytes("a = 1;\nb = 2;\n"));
-  EXPECT_EQ(files["scripts/scr_crlf.lxs"], Bytes("a = 1;\r\n"));
-  std::string game_json(files["game.json"].begin(), files["game.json"].end());
+  EXPECT_EQ(FileText(files, "scripts/scr_lf.lxs"), "a = 1;\nb = 2;\n");
+  EXPECT_EQ(FileText(files, "scripts/scr_crlf.lxs"), "a = 1;\r\n");
+  const std::string game_json = FileText(files, "game.json");
   // The unpacker records keep mode in game.json, so packing again does not turn the line feeds
   // into CR LF.
   EXPECT_NE(game_json.find("\"code_line_breaks\": \"keep\""), std::string::npos) << game_json;
-  // The project packs back into the very same game file.
+  // The project, exactly as UnpackGame returned it, packs back into the very same game file.
   EXPECT_EQ(PackFiles(files), game);
   ExpectSameFiles(UnpackGame(PackFiles(files), "old.lxg"), files);
 }
